The season analysis tests check the individual class pairs carefully, but barely check the totals that go with them. Most row and column totals of the probability table are unchecked, the persistence tables have at most their pair count checked, and the severity tables' whole-year and all-years sums are checked only in a few cells. A wrong total could therefore pass here, although percentages and averages depend on these figures. Please have the probability, persistence and severity table tests hold the totals to hand-counted values, and keep every existing check as it is.

The gap starts in the `Cells` helper. It turns a `ClassTable` into text, but its column loop stops at `c < 6`, so index 6 never reaches the string. In this table, row 6 holds the column totals, column 6 holds the row totals, and `[6][6]` holds the number of pairs. A test that compares only `Cells(t)` therefore says nothing about any total.

The probability test makes up for this only partly. It checks `t.Pairs()` against 6, `t.count[0][6]` against 3 and `t.count[6][1]` against 3, which leaves five row totals and five column totals unread. Suppose `count[4][6]` stayed 0 although the pair (4,2) was counted. All four comparisons on the table, including the one on `Cells(t)`, would still pass.

The two persistence tests check less. The one that stays within a year compares the cells and the pair count of 5, and no row or column total. The one across the year end compares only the cells, so even the pair count goes unchecked there.

The severity tables have the same shape of problem. Index 12 of a year is the whole year, and `allYears` sums the years. The present comparisons read the days of both whole years and the December departure of `allYears`, but not the whole-year departure of 2002, and of `allYears[12]` only the days, in the test with the values 1 to 100. The report text compared further down probably catches some of these mistakes, but only indirectly and after formatting.

I could widen the loops in `Cells` to 7 instead of adding anything. That would mix entries such as `0,6=3` into the list of pairs, and a reader would have to remember which indices are totals. It would also rewrite every expected string that exists today. I prefer a second helper, `Totals`, which prints the six row totals, the six column totals and the pair count, separated by bars. The strings from `Cells` stay exactly as they are, and a failing comparison shows all thirteen figures at once.

For the probability fixture the pairs are (0,0) once, (0,1) twice, and (1,1), (1,4) and (4,2) once each. By hand, the rows add up to 3 2 0 0 1 0 and the columns to 1 3 1 0 1 0, so the expected text is `3 2 0 0 1 0 | 1 3 1 0 1 0 | 6`. With the faulty `count[4][6]` from above, the new comparison gets `3 2 0 0 0 0 | 1 3 1 0 1 0 | 6` and fails, whereas the present comparisons accept it.

The same fixture can also show that row totals and column totals are not confused with each other. Counting variable 4 against variable 0, with the class tables exchanged as well, must give the same six pairs transposed: `0,0=1 1,0=2 1,1=1 2,4=1 4,1=1 `. The two groups of totals must then change places while the pair count stays 6. This follows from the first variable supplying the rows and the second the columns.

In the persistence fixture within a year, the totals are 2 2 1 0 0 0 for the rows and 0 3 2 0 0 0 for the columns. The row total for the class from 20 to 30 is the interesting one. The value 25 occurs three times, but one occurrence is the last day of 2001 and another is followed by 65, which lies in no class. Only one occurrence starts a pair, so the total has to be 1 and not 3. An implementation that counted values rather than pairs in its row totals would be caught here.

Across the year end, the five pairs give 2 0 2 1 0 0 for the rows and 1 1 1 1 1 0 for the columns. I keep the table in a local variable so that the cells and the totals are read from the same count. The expected string for the cells does not change, and the pair count of 5 is now checked there as well.

For severity, a string of totals would be awkward, because each cell carries a day count and a departure. I use `ExpectSeverityTotals` instead. It adds the twelve months of each year and compares the sums with index 12, then adds the years for all thirteen columns and compares them with `allYears`. Such a check only proves that the table agrees with itself, so a few hand-counted numbers go beside it. In the greater-than table, 2002 has a departure of 60, and `allYears[12]` must hold 3 days and 60. The fixtures use whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own.

The less-than direction deserves the same treatment. With the critical value 50, the values 10, 20, 30 and 40 qualify, all in 2001, two in January and two in December. So that year has 4 days and 2002 has none. I pin the day counts by hand and leave the departures of this table to the summing helper, which does not depend on how they are signed.

The test with the values 1 to 100 offers one more useful case, because its qualifying days span adjacent months. The 50th percentile is 51, so the 49 values from 52 to 100 qualify. The values run downwards from 1 January, which puts 31 of these days in January and 18 in February. Their departures are 1 to 49, and those add up to 1225. None of this touches the program itself, and every expected figure follows from the fixtures and from the meaning of the totals.

@@ -68,6 +68,46 @@
                     out += std::to_string(r) + "," + std::to_string(c) + "=" +
                            std::to_string(t.count[r][c]) + " ";
         return out;
+    }
+    // The totals of a table: the six row totals, the six column totals and the number of pairs,
+    // as "3 2 0 0 1 0 | 1 3 1 0 1 0 | 6".
+    static std::string Totals(const ClassTable& t)
+    {
+        std::string rows, columns;
+        for (int k = 0; k < 6; ++k)
+        {
+            rows += std::to_string(t.count[k][6]) + " ";
+            columns += std::to_string(t.count[6][k]) + " ";
+        }
+        return rows + "| " + columns + "| " + std::to_string(t.Pairs());
+    }
+    // The months of every year add up to its whole-year cell, and the years add up to the
+    // all-years row, in days and in departures.
+    static void ExpectSeverityTotals(const reports::SeverityTables& t)
+    {
+        reports::SeverityTables sums;
+        for (std::size_t y = 0; y < t.years.size(); ++y)
+        {
+            reports::SeverityTables::Cell year;
+            for (std::size_t m = 0; m < 13; ++m)
+            {
+                const reports::SeverityTables::Cell& cell = t.years[y][m];
+                if (m < 12)
+                {
+                    year.days += cell.days;
+                    year.departure += cell.departure;
+                }
+                sums.allYears[m].days += cell.days;
+                sums.allYears[m].departure += cell.departure;
+            }
+            EXPECT_EQ(t.years[y][12].days, year.days) << "year index " << y;
+            EXPECT_DOUBLE_EQ(t.years[y][12].departure, year.departure) << "year index " << y;
+        }
+        for (std::size_t m = 0; m < 13; ++m)
+        {
+            EXPECT_EQ(t.allYears[m].days, sums.allYears[m].days) << "column " << m;
+            EXPECT_DOUBLE_EQ(t.allYears[m].departure, sums.allYears[m].departure) << "column " << m;
+        }
     }
 };
 
@@ -169,6 +209,11 @@
     EXPECT_EQ(t.Pairs(), 6);
     EXPECT_EQ(t.count[0][6], 3);
     EXPECT_EQ(t.count[6][1], 3);
+    EXPECT_EQ(Totals(t), "3 2 0 0 1 0 | 1 3 1 0 1 0 | 6");
+    // The variables the other way round: the same pairs with rows and columns exchanged.
+    const ClassTable turned = reports::CountProbabilityPairs(*analysis, 4, 0, kTwenties, kTens);
+    EXPECT_EQ(Cells(turned), "0,0=1 1,0=2 1,1=1 2,4=1 4,1=1 ");
+    EXPECT_EQ(Totals(turned), "1 3 1 0 1 0 | 3 2 0 0 1 0 | 6");
 
     const std::string text =
         ReadAll(reports::WriteProbabilityAnalysisReport(*analysis, 0, 4, kTens, kTwenties, true));
@@ -227,6 +272,8 @@
     const ClassTable t = reports::CountPersistencePairs(*analysis, 0, kTens);
     EXPECT_EQ(Cells(t), "0,1=2 1,1=1 1,2=1 2,2=1 ");
     EXPECT_EQ(t.Pairs(), 5);
+    // 25 occurs three times, but only once with a next value in a class: its row total is 1.
+    EXPECT_EQ(Totals(t), "2 2 1 0 0 0 | 0 3 2 0 0 0 | 5");
 
     const std::string text = ReadAll(reports::WritePersistenceReport(*analysis, 0, kTens, true));
     EXPECT_NE(text.find("                                 Tomorrow's Temperature\n"),
@@ -257,8 +304,9 @@
     Value(0, 2002, 12, 30, 5);
     Value(0, 2002, 12, 31, 5);
     analysis->CloseResults();
-    EXPECT_EQ(Cells(reports::CountPersistencePairs(*analysis, 0, kTens)),
-              "0,0=1 0,1=1 2,2=1 2,3=1 3,4=1 ");
+    const ClassTable t = reports::CountPersistencePairs(*analysis, 0, kTens);
+    EXPECT_EQ(Cells(t), "0,0=1 0,1=1 2,2=1 2,3=1 3,4=1 ");
+    EXPECT_EQ(Totals(t), "2 0 2 1 0 0 | 1 1 1 1 1 0 | 5");
 
     // The seasons in time order.
     std::string order;
@@ -295,6 +343,13 @@
     // At the largest value nothing is greater; a value equal to the critical never counts.
     EXPECT_EQ(reports::ComputeSeverity(*analysis, 0, 100, false).allYears[12].days, 0);
     EXPECT_EQ(reports::ComputeSeverity(*analysis, 0, 1, true).allYears[12].days, 1); // only 1
+    // Above the 50th percentile's 51: the 49 values 52..100, on 1 January to 18 February.
+    const reports::SeverityTables upper = reports::ComputeSeverity(*analysis, 0, 50, false);
+    EXPECT_EQ(upper.allYears[0].days, 31);
+    EXPECT_EQ(upper.allYears[1].days, 18);
+    EXPECT_EQ(upper.allYears[12].days, 49);
+    EXPECT_DOUBLE_EQ(upper.allYears[12].departure, 1225.0); // 1 + 2 + ... + 49
+    ExpectSeverityTotals(upper);
     EXPECT_EQ(reports::SeverityCriticalValue(*analysis, 4, 50, &n), 0.0); // not run: no values
     EXPECT_EQ(n, 0);
 }
@@ -335,6 +390,19 @@
     EXPECT_DOUBLE_EQ(t.years[1][11].departure, 50.0);
     EXPECT_EQ(t.years[1][12].days, 3);
     EXPECT_DOUBLE_EQ(t.allYears[11].departure, 50.0);
+    EXPECT_DOUBLE_EQ(t.years[1][12].departure, 60.0);
+    EXPECT_EQ(t.allYears[12].days, 3);
+    EXPECT_DOUBLE_EQ(t.allYears[12].departure, 60.0);
+    ExpectSeverityTotals(t);
+
+    // Less than the critical value: two days each in January and December 2001, none in 2002.
+    const reports::SeverityTables below = reports::ComputeSeverity(*analysis, 0, 50, true);
+    ASSERT_EQ(below.years.size(), 2u);
+    EXPECT_EQ(below.years[0][0].days, 2);
+    EXPECT_EQ(below.years[0][11].days, 2);
+    EXPECT_EQ(below.years[0][12].days, 4);
+    EXPECT_EQ(below.years[1][12].days, 0);
+    ExpectSeverityTotals(below);
 
     const std::string text =
         ReadAll(reports::WriteSeveritySummaryReport(*analysis, 0, 50, false, true));
